Support staff who run `restore UID VERSION` get no chance to check what they are about to do: the earlier archive becomes the current one straight away, and a mistyped version or user id puts the wrong save in front of a player. Please give `restore` a `--dry-run` option. It should show the archive that would come back and the current one it would replace, with the same columns as the `archives` listing, and restore nothing. An unknown account or version should end with a failure code. The `archives` output and a plain `restore` must stay as they are.

The `restore` command takes a UID and a VERSION and acts on them at once. After `OpenForSupport` has returned a store and the `archives` case has returned, `main` calls `ArchiveRestore::Restore` with the two numbers and the current time. No step in between shows which save is meant, so the person at the keyboard learns what was chosen only from the outcome message, after the store has changed.

That matters because a restore is not a neutral act. It stores a copy of the earlier archive under a version above every version the account has, and the game then takes this copy over its own save. A wrong VERSION therefore reaches a player, and undoing it takes another restore. The store also keeps only a limited number of archives per account and lets the oldest go, so a mistaken restore can probably push an older archive out of the history as well.

Today the only way to check is to run `archives UID` first, find the right row among all the others and copy its number by hand. This helps with choosing, but it does not check the command that is finally typed. A dry run takes exactly the same UID and VERSION as the real command, so repeating the line without the flag does what was just shown. This is why I put the option on `restore` itself and do not add another listing command.

I considered an interactive question before the restore, but it would change what a plain `restore` does and would block any script that runs it without a terminal. A flag that is off by default avoids this. `dryRun` starts as false, and the call to `ArchiveRestore::Restore` keeps its arguments, so a command line that works today takes the same path as before.

I also considered passing the flag down into `ArchiveRestore::Restore`. That would need a changed declaration in a header for something that is only a matter of reading and printing. The store already offers `Archives(uid)`, which returns the account's archives with the current one first, and `ListArchives` already knows how to describe each of them. Everything the preview needs is therefore on hand here.

The awkward part is that `ListArchives` does three jobs in one body: it reads the archives and reports failures, it prints the column header, and it formats each row. Copying them would give two sets of column widths that have to agree, and the present comment already warns that the columns drift apart when header and rows disagree. I split the body into `ReadArchives`, `PrintArchiveHeader` and `PrintArchiveRow`, and both commands use these three.

`ReadArchives` returns an optional vector. It prints the same two messages as now, one for an account that does not exist and one for archives that cannot be read, and then returns `std::nullopt`, which both callers turn into `EXIT_FAILURE`. An account that exists but has no archive still gives an empty vector, so `ListArchives` keeps its "has no archive" line and its success code. The format strings and the "restored from" column move over unchanged, so the listing prints the same text as before.

`PreviewRestore` looks for the requested version with `std::find_if`. When no archive has it, the function names the account and the version on standard error and returns `EXIT_FAILURE`. An account without any archive ends the same way, because the search in an empty vector finds nothing. I treat this as a failure and not as an empty result, since the real command could not restore such a version either, and a script should learn that from the exit code.

Suppose account 42 has archives 1700 and 1600, where 1700 is the current one. Today `restore 42 1600` goes straight to `ArchiveRestore::Restore`. With the new lines, `restore 42 1600 --dry-run` prints a sentence naming version 1600 and account 42, the header, the row of 1600, the line "in place of this one:", the row of 1700 and finally "dry run: nothing was restored". If 1600 holds a save of level 12 and 1700 one of level 3, both levels stand in the same column and the choice is easy to judge.

With the same account, `restore 42 1660 --dry-run` prints "quistel-server: account 42 has no archive of version 1660" and fails. `restore 42 1700 --dry-run` names the current archive. There I print its row once and then say that it is the current one already, because showing the same row twice would look like a change. I do not call this case an error, since I would still have to check how `ArchiveRestore::Restore` treats it.

The preview is not a promise that the restore succeeds. `ArchiveRestore::Restore` stamps the new version into the save and makes a fresh check, so it can probably fail on an archive that is no save, and it reports an upload that came in between as outdated. Repeating those steps in the preview would duplicate logic that belongs to that class. The comment on `PreviewRestore` says that the real restore may still fail, so nobody reads more into the success code.

The closing line says only that nothing was restored. It does not claim that the database is untouched, because opening a store of an earlier table version brings its tables up to date, and that happens for every support command. An upload may also arrive between the dry run and the real command. The row shown as current can then be out of date, but the requested version still names the same archive as long as the history keeps it.

Some smaller things have to follow. The comment above the dispatch says that past the `archives` return the command can only be a restore, and it now has to speak of a restore that is meant to take place. The comment at the top of the program describes the support commands and gains a clause about the dry run. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new helper returns an optional vector and moves into it.

A test should run the program on a store with at least two archives for one account. It should pin down that a dry run prints both rows, exits with success and leaves the `archives` output identical before and after. It should check that an unknown version and an unknown account both fail, and that naming the current version prints a single row. Finally, a plain `restore` on the same store should still add its new version, and the flag should work in front of the two numbers as well as behind them.

@@ -2,7 +2,8 @@
  * Runs the game server, or one support command on its store that then ends without serving. main
  * parses the command line, finds the resources folder, loads the settings and takes the login
  * secrets and store settings from them, since both ways need these. The codes, archives and
- * restore commands then open the store through OpenForSupport, print their outcome and return.
+ * restore commands then open the store through OpenForSupport, print their outcome and return;
+ * restore with --dry-run only shows the archives it concerns and restores nothing.
  * Without a command, main adds the port, limits and access log to the options, prepares signals,
  * descriptors and memory for the process, starts the server and sleeps until a stop signal.
  * Signals must be blocked before the server starts its threads.
@@ -19,7 +20,10 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/LoginSecrets.h"
 #include "platform/Settings.h"
@@ -96,39 +100,84 @@
     return store;
 }
 
+// The account's archives, newest (the current one) first; nothing for an unknown account or a
+// failed read. The reason is printed here, so a caller only has to return a failure code.
+std::optional<std::vector<quistel::ServerStore::StoredArchive>> ReadArchives(
+    quistel::ServerStore& store, std::int32_t uid) {
+    auto archives = store.Archives(uid);
+    if (archives.status == quistel::ServerStore::Status::Missing) {
+        std::cerr << "quistel-server: there is no account " << uid << "\n";
+        return std::nullopt;
+    }
+    // Missing has had its own message above, so this covers the remaining failures of the read.
+    if (!archives.Ok()) {
+        std::cerr << "quistel-server: the archives of account " << uid << " cannot be read\n";
+        return std::nullopt;
+    }
+    return std::move(archives.value);
+}
+
+// The widths here must match those of PrintArchiveRow, or the columns drift apart.
+void PrintArchiveHeader() {
+    std::cout << fmt::format("{:<12} {:<20} {:>9} {:>6} {:>12} {:>8}  {}\n", "version",
+                             "saved (UTC)", "bytes", "level", "gold", "chapter", "restored from");
+}
+
+void PrintArchiveRow(const quistel::ServerStore::StoredArchive& archive) {
+    // Level, gold and chapter are read out of the saved archive itself; one that the summary
+    // does not have is shown as "-" by Field.
+    const auto summary = quistel::ArchiveSummary::Of(archive.archive);
+    std::string line = fmt::format("{:<12} {:<20} {:>9} {:>6} {:>12} {:>8}", archive.version,
+                                   UtcTime(archive.saved), archive.archive.size(),
+                                   Field(summary.level), Field(summary.gold),
+                                   Field(summary.chapter));
+    // 0 means the archive was not made by a restore, and its last column is left empty.
+    if (archive.restoredFrom != 0) line += "  " + std::to_string(archive.restoredFrom);
+    std::cout << line << "\n";
+}
+
 // An account without archives is a valid answer and ends with success; an unknown account or a
 // failed read ends with failure, so scripts can tell them apart by the exit code.
 int ListArchives(quistel::ServerStore& store, std::int32_t uid) {
-    const auto archives = store.Archives(uid);
-    if (archives.status == quistel::ServerStore::Status::Missing) {
-        std::cerr << "quistel-server: there is no account " << uid << "\n";
-        return EXIT_FAILURE;
-    }
-    // Missing has had its own message above, so this covers the remaining failures of the read.
-    if (!archives.Ok()) {
-        std::cerr << "quistel-server: the archives of account " << uid << " cannot be read\n";
-        return EXIT_FAILURE;
-    }
-    if (archives.value.empty()) {
+    const auto archives = ReadArchives(store, uid);
+    if (!archives) return EXIT_FAILURE;
+    if (archives->empty()) {
         std::cout << "account " << uid << " has no archive\n";
         return EXIT_SUCCESS;
     }
     std::cout << "archives of account " << uid << ", newest first (the first is the current one):\n";
-    // The widths here must match those of the rows below, or the columns drift apart.
-    std::cout << fmt::format("{:<12} {:<20} {:>9} {:>6} {:>12} {:>8}  {}\n", "version",
-                             "saved (UTC)", "bytes", "level", "gold", "chapter", "restored from");
-    for (const auto& archive : archives.value) {
-        // Level, gold and chapter are read out of the saved archive itself; one that the summary
-        // does not have is shown as "-" by Field.
-        const auto summary = quistel::ArchiveSummary::Of(archive.archive);
-        std::string line = fmt::format("{:<12} {:<20} {:>9} {:>6} {:>12} {:>8}", archive.version,
-                                       UtcTime(archive.saved), archive.archive.size(),
-                                       Field(summary.level), Field(summary.gold),
-                                       Field(summary.chapter));
-        // 0 means the archive was not made by a restore, and its last column is left empty.
-        if (archive.restoredFrom != 0) line += "  " + std::to_string(archive.restoredFrom);
-        std::cout << line << "\n";
-    }
+    PrintArchiveHeader();
+    for (const auto& archive : *archives) PrintArchiveRow(archive);
+    return EXIT_SUCCESS;
+}
+
+// Shows the archive a restore would bring back and the current one it would replace, and restores
+// nothing. Success means that the version is there; the restore itself may still fail, as when
+// an upload comes in between.
+int PreviewRestore(quistel::ServerStore& store, std::int32_t uid, std::int64_t version) {
+    const auto archives = ReadArchives(store, uid);
+    if (!archives) return EXIT_FAILURE;
+    const auto chosen =
+        std::find_if(archives->begin(), archives->end(),
+                     [version](const auto& archive) { return archive.version == version; });
+    // An account without archives ends here too.
+    if (chosen == archives->end()) {
+        std::cerr << "quistel-server: account " << uid << " has no archive of version " << version
+                  << "\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << "restoring version " << version << " of account " << uid
+              << " would bring back this archive:\n";
+    PrintArchiveHeader();
+    PrintArchiveRow(*chosen);
+    // The newest archive is the current one; the same row is not shown twice.
+    if (chosen == archives->begin()) {
+        std::cout << "it is the current one already\n";
+    } else {
+        std::cout << "in place of this one:\n";
+        PrintArchiveRow(archives->front());
+    }
+    std::cout << "dry run: nothing was restored\n";
     return EXIT_SUCCESS;
 }
 
@@ -189,6 +238,8 @@
     app.require_subcommand(0, 1);
     std::int32_t uid = 0;
     std::int64_t version = 0;
+    // Off unless asked for, so a plain restore takes place at once.
+    bool dryRun = false;
     auto* archives = app.add_subcommand(
         "archives", "list an account's archives, newest (the current one) first, with each "
                     "save's level, gold and chapter");
@@ -200,6 +251,9 @@
     restore->add_option("VERSION", version, "the version of the archive, as listed")
         ->required()
         ->option_text(" ");
+    restore->add_flag("--dry-run", dryRun,
+                      "only show the archive that would come back and the current one it would "
+                      "replace, and restore nothing");
     // The studio's redeem codes.
     auto* codes = app.add_subcommand("codes", "add or list the redeem codes the game can redeem");
     // Lets an option climb from "add" or "list" through codes to the program, as in "codes list
@@ -287,8 +341,9 @@
     if (archives->parsed() || restore->parsed()) {
         auto store = OpenForSupport(db, options.store);
         if (!store) return EXIT_FAILURE;
-        // Past this return the command can only be restore.
         if (archives->parsed()) return ListArchives(*store, uid);
+        // Past this return the command can only be a restore that is meant to take place.
+        if (dryRun) return PreviewRestore(*store, uid, version);
         const auto outcome = quistel::ArchiveRestore::Restore(*store, uid, version, options.secrets,
                                                               std::time(nullptr));
         if (outcome.status != quistel::ServerStore::Status::Ok) {
